TerminationSignals promises that isActive() is false when a handler could not be set up, but today it reports true even if the system refuses one, leaving some signals caught and others not. When any handler cannot be installed, the object should stay inactive, the signals should keep the action they had before, and a later instance should be free to try again. Callers can then trust isActive().

The header states that isActive() is false when the pipe or a handler could not be set up. The constructor keeps only half of that promise. Its loop calls sigaction for every entry of handled and discards the result, then goes straight on to create the QSocketNotifier, whatever happened in the loop. Suppose the second of the three calls returns -1. Today the first and third signals go through our handler, the second keeps its old action, and isActive() still says true. The program then believes it will end in an orderly way on a signal that in fact does whatever it did before. The destructor adds to this by writing back former for all of handled, including the entry that the failed call never filled in.

I want installation to be all or nothing. The loop should count successful sigaction calls and stop at the first failure. In the example above the count is 1, so only the first signal is put back from former, the pipe is closed, installed becomes false and the constructor returns with isActive() false. When all three calls succeed, the count is 3 and the constructor continues to the notifier as it does now. Keeping a partial set and reporting it as inactive would be smaller, but then handlers would stay in place with nobody reading the pipe, and the destructor would skip them because it returns early when m_active is false.

Undoing the handlers opens a small window of its own. A signal that arrives after the first handler is in place, but before a later call fails, would be written to a pipe that is about to be closed, and it would be lost. I therefore block the three signals in the constructing thread while the calls run, reusing action.sa_mask, which already holds exactly those signals. The previous mask comes back once the outcome is settled, so a pending signal meets either the complete set of handlers or the earlier actions. This covers only the constructing thread: a signal directed at the process can still be delivered to another thread that does not block it. I accept that, because the object is probably made early during start-up, and a process-wide block is not available.

The destructor needs the same write-back, only for all entries, so both places should share one small helper that takes the number of entries to restore. For an active object the destructor's result does not change, since all three entries of former are then known to be valid. Resetting installed on failure matters as well, because a later instance would otherwise return at once as if another one held the signals.

A real sigaction failure for these signals is hard to provoke, so a test of the failure path would need some way to make the call fail. What a test can pin down directly is the successful path: isActive() is true after construction, the thread's signal mask is the same before and after the constructor, and the earlier actions are back once the object is destroyed. The callers I know of use the name() function, which this does not touch.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Puts back what the first `count` of the handled signals did before.
+void restoreFormer(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(handled[i], &former[i], nullptr);
+}
+
 void closePipe()
 {
     for (int& end : pipeEnds) {
@@ -89,8 +96,22 @@
     for (const int number : handled)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &action, &former[i]);
+    // Held back in this thread until all three are in place or none is: one
+    // that came in between could end up in a pipe that is about to close.
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
+    std::size_t count = 0;
+    while (count < std::size(handled) && ::sigaction(handled[count], &action, &former[count]) == 0)
+        ++count;
+    const bool complete = count == std::size(handled);
+    if (!complete)
+        restoreFormer(count);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (!complete) {
+        closePipe();
+        installed = false;
+        return;
+    }
 
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -101,8 +122,7 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &former[i], nullptr);
+    restoreFormer(std::size(handled));
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
